TRichEdit3 reports mouse presses through `OnWordClick` and `OnLinkClick`, but the tests never check either signal. The only clicks on the view are in the focus test, which looks at focus alone, so a swapped button number or a link press reported as a word would go unnoticed.

Cover left and right clicks on plain text and on a link, including which signal stays silent. Also check that the reported point is a viewport point when the view is scrolled, and that clicks are still reported while the view refuses focus.

`TRichEdit3` declares two signals for the mouse. `OnWordClick` carries a button number, 0 for left and 1 for right, together with a point of the viewport. `OnLinkClick` carries the target of a link. The division between them is precise: a left press on a link goes to `OnLinkClick`, and every other left or right press goes to `OnWordClick`. That contract is easy to break and has no test at all.

The nearest thing today is `richEdit3RefusesFocus`. It clicks the viewport at (20, 20) twice, once with focus refused and once with it accepted, and after each click it only asks which widget has the focus. If the view stopped emitting `OnWordClick`, or emitted it with button 1 for a left press, all of those checks would still pass.

The main addition is a data-driven test, because the contract is really a small table: two buttons crossed with two places. The file already uses `_data` functions for this kind of table, so four rows fit its style. Each row gives the button, whether the click lands on the link, the expected word button and the expected link target. I use -1 for a row in which no word click is expected, since 0 already means the left button.

Every row watches both signals. Checking only the expected one would let an implementation emit `OnWordClick` in addition to `OnLinkClick` for a left press on a link, and a receiver would then act twice on one click. So the test compares the sizes of both spies and reads the arguments only where an emission is expected.

To click on a link I need a point that is certainly inside it. Hard-coded pixel coordinates would depend on the font and the document margin. Instead, a small helper places a `QTextCursor` at a character position and returns the centre of `cursorRect`, which is already in viewport coordinates. For the text "linked plain", position 3 lies in the middle of the link and position 9 lies inside "plain", so in both cases the characters on either side belong to the same piece of text. A rounding difference of one pixel therefore does not change what is hit.

Take the row for a left click on the link. At present nothing in the tests performs this click, so any result is accepted. With the new test, the click at position 3 must leave the word spy with 0 emissions and the link spy with 1, whose argument is "entry-7". A right click at the same point must give the opposite: 1 word click with button 1 and the clicked point, and 0 link clicks. That last row matters most, because treating every press on a link as a link click is the natural mistake.

The point needs a case of its own. In an unscrolled view, viewport and document coordinates have the same origin, so the table cannot tell them apart. I fill the view with `longText()`, whose two hundred lines are far taller than a 100-pixel-high edit, and move the scroll bar to its maximum. A click at (20, 20) must still report (20, 20). If the vertical scroll offset were added to the point, the reported y would be much larger and the comparison would fail. A check that the scroll value is above 0 keeps the case from passing without any scrolling.

The focus test is the right place for the remaining case. A view that refuses focus is still supposed to take clicks, and the signal's description makes no exception for that state. A spy created before `SetAcceptFocus(false)` lets me reuse the two existing clicks: after the first one it must hold one emission with button 0 and the point (20, 20), and after the second it must hold two. The focus checks stay exactly as they are. A separate test would have to repeat the whole setup with the line edit and the window activation.

I use `QTest::mouseClick` rather than a bare press, for two reasons. The focus test already sends its clicks to the viewport that way, and a click includes the release. The signals are described in terms of a press, so one full click must produce exactly one emission, and the size comparisons would expose a second one on release.

Both new tests show the window and wait for it to be exposed before clicking. The text layout and the scroll range depend on the real viewport size, and a hidden widget may not have received its resize yet. They do not need an active window, because they make no statement about focus.

I leave the middle button out. The description covers the left and right buttons, and although it implies silence for any other button, it does not say so outright. A check there would pin down my reading rather than a stated rule. I also do not test links in a scrolled view, since the scrolled case is there only to fix the coordinate system of the reported point.

The expectations come from the description of the signals and not from the body of the mouse handler, so that the tests guard what receivers rely on. The handler probably asks the text view for the anchor under the pointer, but nothing in the tests depends on that. The description at the top of the tests speaks only of keys and transparency, so it gains a sentence about clicks to remain accurate. Nothing in the controls themselves has to change.

@@ -5,7 +5,8 @@
  * whose kind says whether the key is processed normally, forwarded, forwarded and also processed,
  * or turned into an action, along with a target and a tag. The widget tests then press real Qt
  * keys on the controls and use KeyRecorder windows as targets to see which keys were forwarded and
- * what the control did itself. The last group grabs pixels and records paint regions to check that
+ * what the control did itself. Mouse clicks on TRichEdit3 are checked through the signals that
+ * report words and links. The last group grabs pixels and records paint regions to check that
  * the transparent controls let their parent show through.
  */
 #include "controls/RichEdits.h"
@@ -93,6 +94,15 @@
     return lines.join(u'\n');
 }
 
+// The viewport point at a character position of the edit's text: the middle of a caret placed
+// there. It does not depend on the font or the document margin.
+QPoint viewportPointAt(const QTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return edit->cursorRect(cursor).center();
+}
+
 } // namespace
 
 class TestRichEdits : public QObject
@@ -119,6 +129,9 @@
     void richEdit3PageDownScrollsAndForwards();
     void richEdit3WithoutTargetEdits();
     void richEdit3RefusesFocus();
+    void richEdit3ReportsClicks_data();
+    void richEdit3ReportsClicks();
+    void richEdit3ReportsViewportPointWhenScrolled();
     void relativeControls_data();
     void relativeControls();
     void spell2Actions_data();
@@ -390,17 +403,84 @@
     other->setFocus();
     QVERIFY(other->hasFocus());
 
+    // Refusing the focus must not silence the click signal, so the clicks below are counted too.
+    QSignalSpy words(edit, &TRichEdit3::OnWordClick);
     edit->SetAcceptFocus(false);
     // The click goes to the viewport because that is where QTextEdit's content receives mouse
     // events. With focus refused, the click must leave focus on the line edit.
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(other->hasFocus());
     QVERIFY(!edit->hasFocus());
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words[0][0].toInt(), 0);
+    QCOMPARE(words[0][1].toPoint(), QPoint(20, 20));
 
     // Turning acceptance back on restores ordinary click-to-focus.
     edit->SetAcceptFocus(true);
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(edit->hasFocus());
+    QCOMPARE(words.size(), 2);
+}
+
+void TestRichEdits::richEdit3ReportsClicks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("onLink");
+    QTest::addColumn<int>("wordButton"); // the button OnWordClick reports, -1 for no word click
+    QTest::addColumn<QString>("link");   // the target OnLinkClick reports, empty for no link click
+
+    QTest::newRow("left on text") << int(Qt::LeftButton) << false << 0 << QString();
+    QTest::newRow("right on text") << int(Qt::RightButton) << false << 1 << QString();
+    QTest::newRow("left on link") << int(Qt::LeftButton) << true << -1 << QStringLiteral("entry-7");
+    // Only the left button follows a link. A right press on it is an ordinary word click.
+    QTest::newRow("right on link") << int(Qt::RightButton) << true << 1 << QString();
+}
+
+void TestRichEdits::richEdit3ReportsClicks()
+{
+    QFETCH(int, button);
+    QFETCH(bool, onLink);
+    QFETCH(int, wordButton);
+    QFETCH(QString, link);
+    auto *edit = new TRichEdit3(m_window.get());
+    edit->setGeometry(0, 0, 300, 100);
+    edit->setHtml(QStringLiteral("<a href=\"entry-7\">linked</a> plain"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy words(edit, &TRichEdit3::OnWordClick);
+    QSignalSpy links(edit, &TRichEdit3::OnLinkClick);
+
+    // Position 3 is in the middle of "linked" and position 9 is inside "plain".
+    const QPoint point = viewportPointAt(edit, onLink ? 3 : 9);
+    QTest::mouseClick(edit->viewport(), Qt::MouseButton(button), {}, point);
+
+    // Both signals are counted, so a click reported twice or by the wrong signal fails.
+    QCOMPARE(words.size(), wordButton < 0 ? 0 : 1);
+    QCOMPARE(links.size(), link.isEmpty() ? 0 : 1);
+    if (wordButton >= 0) {
+        QCOMPARE(words[0][0].toInt(), wordButton);
+        QCOMPARE(words[0][1].toPoint(), point);
+    }
+    if (!link.isEmpty())
+        QCOMPARE(links[0][0].toString(), link);
+}
+
+void TestRichEdits::richEdit3ReportsViewportPointWhenScrolled()
+{
+    auto *edit = new TRichEdit3(m_window.get());
+    edit->setGeometry(0, 0, 200, 100);
+    edit->setPlainText(longText());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Only in a scrolled view do viewport and document coordinates differ.
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    QVERIFY(edit->verticalScrollBar()->value() > 0);
+    QSignalSpy words(edit, &TRichEdit3::OnWordClick);
+
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words[0][1].toPoint(), QPoint(20, 20));
 }
 
 // Drives TRelativeRichEdit and TSubjectMemo alike: which target gets the key and whether
